When a replay is refused because of an input event, the reason says only "unreadable event" after the line number. The same words cover an event with no kind, an unknown kind, the wrong number of arguments, and a bad key, coordinate, button or character code. Whoever has to repair the replay, or the tool that wrote it, must work out the fault by hand. Please have the reason also state which of these faults was found, quoting the offending text where there is some. It should still start with "unreadable event", and the same events should be accepted as today.

At present, parseEvent() answers with a bool and nothing more. Each branch joins the kind, the token count and the parse of each argument into one condition, and any failure falls through to the same `return false`. In body(), that false becomes `fail("unreadable event")`. The function therefore knows which test failed, but that knowledge is lost before the message is built. The kinds kp, kr, mm, mp, tx, stop and focus-lost all share that one message.

Two example lines show the cost. For `e 5 mp 10 4`, the token count is 5 while the mp branch wants 6, so the reason ends in "unreadable event". For `e 5 kp 999`, the count is right but the key code is above KEY_LAST, and the reason ends in the same words. With the new behaviour, the first gives "unreadable event: mp with argument count 2, expected 3" and the second gives `unreadable event: bad key code "999"`.

The reason has to be recorded at the point where a test fails. I want two small helpers in Reader: hasArguments() compares the token count with what the kind takes, and accept() passes a parser's result through and notes the argument's name and text when that result is false. Both return bool, so they fit into the existing && chains. The order of the tests stays as it is, and an argument is still read only after the count has been confirmed.

One alternative is to examine the tokens a second time in body() after parseEvent() has failed. That would repeat the rules for every kind, and the two copies could drift apart. Another is an extra output parameter on parseEvent(), but it would have to be passed on to one or both helpers in every branch. Reader already holds badLine as a member to carry the reason for a malformed line, so a member called eventFault beside it follows a pattern the class has.

The kinds exclude one another, so at most one branch can record a fault for a given line. If the kind matches and an argument is bad, the later branches fail on their kind comparison and leave eventFault alone. If eventFault is still empty at the final `return false`, no branch recognised the kind, and the message becomes `unknown kind "mw"` for `e 5 mw 1`. The member needs no clearing between events, because accepted events never set it and the first refusal makes body() return.

A line with fewer than three tokens needs its own wording, because there is no kind to name. It gets "no event kind", and the early return also guarantees that hasArguments() can subtract 3 from the token count without wrapping. The tx branch has two tests on one argument, the range up to 0x10ffff and isTypedCharacter(). I pass both to accept() as a single result, so `tx 10`, a line feed, is reported as a bad character code just as an oversized number is. Quoted text has to be cut, since one token could fill a very long line. Arguments are cut at 32 characters, which is ample for any sensible number, and an unknown kind is cut at 16.

Acceptance does not change, because every condition still consists of the same comparisons and parser calls with the same limits, and nothing about the stored text is different. What a caller does notice is the longer reason. ReplayPlayer.cpp passes a string called reason to parse(), and it probably prints that string as it stands, so the result should remain a single line. Anything that compares the whole message for equality with "unreadable event" after the line number would stop matching, so the existing expectations in ReplayFileTest.cpp still have to be checked for that. A search for the old words keeps working, since they remain at the front.

Tests should pin down one refused line for each sort of fault: no kind, an unknown kind, too few and too many arguments, and a bad key code, x, y, button and character code. The cases with two or three arguments deserve a line where only the last one is wrong, to prove that the message names that argument and not the first. An overlong argument should show that the quotation stops at 32 characters. A file containing each valid kind should still parse.

@@ -262,7 +262,7 @@
                 ReplayFile::Event event;
                 event.frame = frame;
                 if (!parseEvent(t, event.input)) {
-                    return fail("unreadable event");
+                    return fail("unreadable event: " + eventFault);
                 }
                 out.events.push_back(event);
                 lastEvent = frame;
@@ -384,41 +384,52 @@
     // returns false.
     bool parseEvent(const std::vector<std::string>& t, platform::InputEvent& event) {
         if (t.size() < 3) {
+            eventFault = "no event kind";
             return false;
         }
         const std::string& kind = t[2];
         int code = 0;
-        if ((kind == "kp" || kind == "kr") && t.size() == 4 && parseCode(t[3], KEY_LAST, code)) {
+        if ((kind == "kp" || kind == "kr") && hasArguments(t, 1) &&
+            accept(parseCode(t[3], KEY_LAST, code), "key code", t[3])) {
             event.kind = kind == "kp" ? Kind::KEY_PRESSED : Kind::KEY_RELEASED;
             event.key = static_cast<KeyboardKey>(code);
             return true;
         }
-        if (kind == "mm" && t.size() == 5 && parseCoordinate(t[3], event.position.x) &&
-            parseCoordinate(t[4], event.position.y)) {
+        if (kind == "mm" && hasArguments(t, 2) &&
+            accept(parseCoordinate(t[3], event.position.x), "x", t[3]) &&
+            accept(parseCoordinate(t[4], event.position.y), "y", t[4])) {
             event.kind = Kind::MOUSE_MOVED;
             return true;
         }
-        if (kind == "mp" && t.size() == 6 && parseCoordinate(t[3], event.position.x) &&
-            parseCoordinate(t[4], event.position.y) && parseCode(t[5], BUTTON_LAST, code)) {
+        if (kind == "mp" && hasArguments(t, 3) &&
+            accept(parseCoordinate(t[3], event.position.x), "x", t[3]) &&
+            accept(parseCoordinate(t[4], event.position.y), "y", t[4]) &&
+            accept(parseCode(t[5], BUTTON_LAST, code), "button", t[5])) {
             event.kind = Kind::MOUSE_PRESSED;
             event.button = static_cast<MouseButton>(code);
             return true;
         }
         long long character = 0;
         // The range test comes first, so the value passed on as a char32_t lies within Unicode.
-        if (kind == "tx" && t.size() == 4 && parseWhole(t[3], 0x10ffff, character) &&
-            isTypedCharacter(static_cast<char32_t>(character))) {
+        if (kind == "tx" && hasArguments(t, 1) &&
+            accept(parseWhole(t[3], 0x10ffff, character) &&
+                       isTypedCharacter(static_cast<char32_t>(character)),
+                   "character code", t[3])) {
             event.kind = Kind::TEXT_ENTERED;
             event.character = static_cast<char32_t>(character);
             return true;
         }
-        if (kind == "stop" && t.size() == 3) {
+        if (kind == "stop" && hasArguments(t, 0)) {
             event.kind = Kind::STOP_REQUESTED;
             return true;
         }
-        if (kind == "focus-lost" && t.size() == 3) {
+        if (kind == "focus-lost" && hasArguments(t, 0)) {
             event.kind = Kind::FOCUS_LOST;
             return true;
+        }
+        // A branch whose kind matched has left its own reason.
+        if (eventFault.empty()) {
+            eventFault = "unknown kind \"" + kind.substr(0, 16) + "\"";
         }
         return false;
     }
@@ -493,6 +504,26 @@
         return true;
     }
 
+    // Whether an event has `count` arguments after its record letter, frame and kind, all three of
+    // which must be present. Leaves the reason in eventFault if not.
+    bool hasArguments(const std::vector<std::string>& t, std::size_t count) {
+        if (t.size() != count + 3) {
+            eventFault = t[2] + " with argument count " + std::to_string(t.size() - 3) +
+                         ", expected " + std::to_string(count);
+            return false;
+        }
+        return true;
+    }
+
+    // Passes on whether an event's argument could be parsed, and quotes it in eventFault if not.
+    bool accept(bool parsed, const char* name, const std::string& token) {
+        if (!parsed) {
+            // Cut because a single token may be nearly as long as the longest line.
+            eventFault = std::string("bad ") + name + " \"" + token.substr(0, 32) + "\"";
+        }
+        return parsed;
+    }
+
     // A fault in the line's form wins over the caller's reason, since a line that could not be
     // split says nothing about what it was meant to be. Returning -1 lets callers report and leave
     // in one statement.
@@ -508,6 +539,8 @@
     int lineNumber = 0;
     std::string badLine;
     bool cutShort = false;
+    // Why parseEvent() refused an event; empty until it does, which ends the reading.
+    std::string eventFault;
 };
 
 // The text with every CR LF made LF: a file carried through another system
